Several demo tests accept files and readings whose contents are wrong. The excitation WAV is judged only by its length, the comparison picture by its size, and the melody by note starts, a bend count and the last release. The Fourier transform is checked at a single length, and the spectrum against little beyond one on-bin tone. Silence of the right length or an empty picture would pass. Make these tests check the contents: the samples, the dependence of the picture on both sounds, note releases and the final bend, and the documented window, channel mean and buffer ends. Keep every present check.

The weakness is the same in several of these tests: they measure the shape of a result and leave its contents alone. The clearest case is the excitation file. The command runs with `--rate 44100`, the file is read back, and the only assertion on the audio is that it has 6 * 44100 = 264600 samples. A command that wrote 264600 zeros would satisfy that, although the whole point of the file is the sound in it.

The generator is available to the test, so the strongest reference is `makeDemoExcitation (44100.0)` itself. I compare the file with it sample by sample, after asserting two channels and equal lengths so that the loop cannot read past either buffer. For the silent file, the present line sees 264600 and passes. The new lines find a largest error of about 0.5, the excitation's peak, and fail against the limit of 1.0e-4.

That limit needs a reason. I do not know from the test which sample format the command writes, so demanding identical floats would tie the test to a choice it has no business making. Rounding to 16 bits costs about 1.5e-5 per sample, and finer formats cost less. A limit of 1.0e-4 therefore admits any reasonable WAV format and still catches a wrong gain, a shift in time or a lost channel.

The picture has the same gap. The assertions cover validity, 1600 by 1080 pixels and the folder listing, so an empty canvas of that size passes. Comparing against a stored reference image would be the obvious stronger check, but fonts and anti-aliasing probably vary between platforms, and such a test would fail for reasons unrelated to the sound.

Instead I test dependence. One picture is drawn with the excitation as both files, one with noise as the output and one with noise as the input. If the command ignored either file, two of these pictures would be identical pixel for pixel. Comparing the two noise pictures with each other also catches a drawing that treats the two files as interchangeable.

The trap here is text. If the picture labels its halves with file names, then differently named inputs would change pixels even when the sound is ignored. So all three runs use the same `input.wav`, `output.wav` and title, and only the contents change. Each WAV is deleted before it is written again, because a JUCE file output stream opened on an existing file starts at its end, and I do not want to rely on how the helper opens it.

In the melody test, the loop counts note-ons and pitch-wheel messages and remembers the latest note-off. A note that never gets its note-off goes unnoticed as long as some other note ends before 6.0 s. Likewise, `bends > 0` is satisfied by a single wheel message at time 0 that sets the centre position, while the comment on the test promises a swoop on the last note.

I keep the sounding notes in a `std::set<int>`, inserting at each note-on and erasing at each note-off, and expect it to be empty at the end. For the bend I record the latest time at which the wheel is away from its centre value of 8192, and require that it is no earlier than the last note's start. A lone centre message at 0 leaves that time at -1.0, which is below the last start of 5.0 s, so it now fails. I do not assert how far notes overlap, because "legato" allows both touching and overlapping notes.

The transform is compared with a direct sum only for 64 values. A radix-2 transform runs one more stage each time its length doubles, so an error confined to a later stage does not show at 64, and the spectrum test already works with 1024 samples. I run the same comparison for every power of two from 2 to 1024. The seed is fresh for each size, so the 64-value case keeps its present data and its tolerance of 1.0e-4. Above that the tolerance scales with the length, giving 1.6e-3 at 1024, because the sums and the float rounding both grow. The direct sums for all sizes together need about 1.4 million terms, which is cheap.

The spectrum's contract promises a Hann window, the mean of the channels and silence outside the buffer, yet the present assertions would accept other windows. With a Hann window, an on-bin tone reads half its level in each adjacent bin. For bin 40 at 0 dB, bins 39 and 41 should read -6.02 dB. A Hamming window would give about -7.4 dB there, and a rectangular one almost nothing, so both would fail while still passing the bin 60 check. Bins 38 and 42 only have to lie below -40 dB, which leaves room for either the periodic or the symmetric form of the Hann window.

For the mean, a full-scale sine in the left channel alone must read -6.02 dB, and the same sine inverted in the right channel must cancel to the floor of -200 dB. An implementation that read only the first channel would return 0 dB for both. At the buffer ends, a window centred on sample 0 or sample 4096 holds half the tone, so it reads about -6.02 dB as well. I allow 0.1 dB there because the tone is cut off abruptly. Windows centred on 512 and 3584 just fit within the 4096 samples and must still read 0 dB.

The excitation test compares two runs byte by byte and checks the silent tail per channel, and both of those hold for a channel that is entirely silent. I add that each channel sounds at some point before the tail. At 44100 Hz only the length is checked, so I also check the peak of 0.5 there, since the generator promises its -6 dBFS peak without tying it to a rate.

None of this needs anything beyond the declarations the tests already include, the standard library and JUCE. The two pieces used by the new checks, the decibel value of one half and the pixel comparison, sit beside `runDemo`. The cost is three more pictures and two more generated excitations, which is acceptable for tests that otherwise could not tell a working demo from an empty one. What still has to be checked on a real run is that the new tolerances hold on every supported platform.

@@ -34,32 +34,60 @@
     run.err = err.str();
     return run;
 }
+
+// What halving a signal does to its level: 20 log10 (0.5).
+constexpr float halfLevelDb = -6.0206f;
+
+// Whether two pictures have one size and the same colour at every pixel.
+bool samePixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+
+    const juce::Image::BitmapData a (first, 0, 0, first.getWidth(), first.getHeight());
+    const juce::Image::BitmapData b (second, 0, 0, second.getWidth(), second.getHeight());
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (Spectrogram, TransformMatchesADirectFourierSum)
 {
-    // A fixed seed gives the same 64 values on every run; subtracting 0.5 centres them around
-    // zero.
-    juce::Random random (3);
-    std::vector<std::complex<float>> data (64);
-    for (auto& value : data)
-        value = { random.nextFloat() - 0.5f, random.nextFloat() - 0.5f };
-
-    // The transform works in place, so the untouched input is kept for the direct sum below.
-    auto transformed = data;
-    fourierTransform (transformed);
-
-    for (size_t k = 0; k < data.size(); ++k)
-    {
-        // Sums the definition term by term in double precision, as the reference for the float
-        // transform. It fixes the conventions too: a negative exponent and no scaling by the
-        // length. For k = 1 and n = 16 the angle is -pi/2, so that sample is multiplied by -i.
-        std::complex<double> sum;
-        for (size_t n = 0; n < data.size(); ++n)
-            sum += std::complex<double> (data[n]) * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * (double) (k * n) / 64.0);
-
-        EXPECT_NEAR (transformed[k].real(), sum.real(), 1.0e-4) << "bin " << k;
-        EXPECT_NEAR (transformed[k].imag(), sum.imag(), 1.0e-4) << "bin " << k;
+    // Every power of two up to 1024: each doubling adds a stage that the shorter transforms never
+    // run.
+    for (size_t size = 2; size <= 1024; size *= 2)
+    {
+        SCOPED_TRACE ("size " + std::to_string (size));
+
+        // A fixed seed gives the same values on every run; subtracting 0.5 centres them around
+        // zero.
+        juce::Random random (3);
+        std::vector<std::complex<float>> data (size);
+        for (auto& value : data)
+            value = { random.nextFloat() - 0.5f, random.nextFloat() - 0.5f };
+
+        // The transform works in place, so the untouched input is kept for the direct sum below.
+        auto transformed = data;
+        fourierTransform (transformed);
+
+        // The sums grow with the length, and the rounding errors of the float transform with them.
+        const double tolerance = 1.0e-4 * (double) juce::jmax ((size_t) 1, size / 64);
+
+        for (size_t k = 0; k < size; ++k)
+        {
+            // Sums the definition term by term in double precision, as the reference for the float
+            // transform. It fixes the conventions too: a negative exponent and no scaling by the
+            // length. At size 64, k = 1 and n = 16 give the angle -pi/2, a multiplication by -i.
+            std::complex<double> sum;
+            for (size_t n = 0; n < size; ++n)
+                sum += std::complex<double> (data[n]) * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * (double) (k * n) / (double) size);
+
+            EXPECT_NEAR (transformed[k].real(), sum.real(), tolerance) << "bin " << k;
+            EXPECT_NEAR (transformed[k].imag(), sum.imag(), tolerance) << "bin " << k;
+        }
     }
 }
 
@@ -82,8 +110,51 @@
     // leaking far from the peak.
     EXPECT_LT (levels[60], -60.0f);
 
-    // Past the end of the signal there is only silence.
+    // The mark of a Hann window: half the level in the bins next to the tone, next to nothing in
+    // the ones after them.
+    EXPECT_NEAR (levels[39], halfLevelDb, 0.05f);
+    EXPECT_NEAR (levels[41], halfLevelDb, 0.05f);
+    EXPECT_LT (levels[38], -40.0f);
+    EXPECT_LT (levels[42], -40.0f);
+
+    // Past the end of the signal, and before its start, there is only silence.
     EXPECT_EQ (spectrumAt (sine, 100000, fftSize)[40], -200.0f);
+    EXPECT_EQ (spectrumAt (sine, -100000, fftSize)[40], -200.0f);
+}
+
+TEST (Spectrogram, LevelIsThatOfTheChannelsMean)
+{
+    constexpr double rate = 48000.0;
+    const double frequency = 40.0 * rate / 1024.0; // exactly bin 40
+    const auto levelOf = [&] (const juce::AudioBuffer<float>& audio) { return spectrumAt (audio, 2048, 1024)[40]; };
+
+    EXPECT_NEAR (levelOf (makeSine (1, 4096, frequency, rate, 1.0f)), 0.0f, 0.02f);
+    EXPECT_NEAR (levelOf (makeSine (2, 4096, frequency, rate, 0.5f)), halfLevelDb, 0.02f);
+
+    // A silent channel still counts in the mean, so the other one reads at half its level.
+    auto leftOnly = makeSine (2, 4096, frequency, rate, 1.0f);
+    leftOnly.clear (1, 0, leftOnly.getNumSamples());
+    EXPECT_NEAR (levelOf (leftOnly), halfLevelDb, 0.02f);
+
+    // Channels of opposite sign cancel sample by sample and leave the floor.
+    auto opposed = makeSine (2, 4096, frequency, rate, 1.0f);
+    opposed.applyGain (1, 0, opposed.getNumSamples(), -1.0f);
+    EXPECT_EQ (levelOf (opposed), -200.0f);
+}
+
+TEST (Spectrogram, WindowReachingPastAnEndReadsTheMissingPartAsSilence)
+{
+    constexpr double rate = 48000.0;
+    const auto sine = makeSine (2, 4096, 40.0 * rate / 1024.0, rate, 1.0f);
+
+    // The first and the last window that fit hold the whole tone, as one in the middle does.
+    for (const int centre : { 512, 2048, 3584 })
+        EXPECT_NEAR (spectrumAt (sine, centre, 1024)[40], 0.0f, 0.02f) << "centre " << centre;
+
+    // Centred on an end, half of the window lies outside. The tone's abrupt edge adds a little of
+    // its own, hence the wider tolerance.
+    for (const int centre : { 0, 4096 })
+        EXPECT_NEAR (spectrumAt (sine, centre, 1024)[40], halfLevelDb, 0.1f) << "centre " << centre;
 }
 
 TEST (DemoExcitation, IsTheSameEveryTimeAndLeavesRoomForTails)
@@ -103,10 +174,14 @@
         // Starts at sample 264000 (5.5 s) and covers 24000 samples, ending exactly at the
         // 288000th.
         EXPECT_EQ (first.getMagnitude (ch, 5 * 48000 + 24000, 24000), 0.0f) << "the last half second is silent";
+        EXPECT_GT (first.getMagnitude (ch, 0, 5 * 48000 + 24000), 0.0f) << "channel " << ch << " never sounds";
     }
 
-    // The length is fixed in seconds, so the sample count follows the rate: 264600 here.
-    EXPECT_EQ (makeDemoExcitation (44100.0).getNumSamples(), 6 * 44100);
+    // The length is fixed in seconds, so the sample count follows the rate: 264600 here. The peak
+    // does not depend on the rate.
+    const auto atOtherRate = makeDemoExcitation (44100.0);
+    EXPECT_EQ (atOtherRate.getNumSamples(), 6 * 44100);
+    EXPECT_NEAR (peakOf (atOtherRate), 0.5f, 1.0e-6f);
 }
 
 TEST (DemoCommand, WritesTheExcitationAndAComparisonPicture)
@@ -119,7 +194,19 @@
     ASSERT_EQ (run.status, 0) << run.err;
     const auto excitation = readWav (input);
     // Six seconds at 44100 shows that --rate reached the generator.
-    EXPECT_EQ (excitation.getNumSamples(), 6 * 44100);
+    ASSERT_EQ (excitation.getNumSamples(), 6 * 44100);
+
+    // The file holds the generator's own signal, to within the rounding of a WAV sample format.
+    const auto expected = makeDemoExcitation (44100.0);
+    ASSERT_EQ (excitation.getNumChannels(), 2);
+    ASSERT_EQ (expected.getNumSamples(), excitation.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float largestError = 0.0f;
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            largestError = juce::jmax (largestError, std::abs (excitation.getSample (ch, i) - expected.getSample (ch, i)));
+        EXPECT_LT (largestError, 1.0e-4f) << "channel " << ch;
+    }
 
     // Any two files at one rate will do for the picture; the input against itself keeps it quick.
     run = runDemo ({ "compare", input.getFullPathName(), input.getFullPathName(), picture.getFullPathName(), "--title", "Test" });
@@ -131,6 +218,40 @@
     EXPECT_EQ (image.getWidth(), 1600);
     EXPECT_EQ (image.getHeight(), 1080);
     EXPECT_EQ (scratch.entries(), (juce::StringArray { "demo-input.wav", "demo.png" }));
+}
+
+TEST (DemoCommand, PictureDependsOnTheSoundOfBothFiles)
+{
+    TemporaryFolder scratch;
+    const auto input = scratch.file ("input.wav");
+    const auto output = scratch.file ("output.wav");
+    const auto excitation = makeDemoExcitation (48000.0);
+    const auto noise = makeNoise (2, excitation.getNumSamples(), 1);
+
+    // Every picture has the same title and file names, so that only the sound can change a pixel.
+    const auto draw = [&] (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after, const char* name)
+    {
+        // Removed first, so that nothing of the previous sound is left in the files.
+        input.deleteFile();
+        output.deleteFile();
+        writeWav (input, before, 48000.0);
+        writeWav (output, after, 48000.0);
+
+        const auto picture = scratch.file (name);
+        const auto run = runDemo ({ "compare", input.getFullPathName(), output.getFullPathName(), picture.getFullPathName(), "--title", "Test" });
+        EXPECT_EQ (run.status, 0) << run.err;
+        return juce::ImageFileFormat::loadFrom (picture);
+    };
+
+    const auto alike = draw (excitation, excitation, "picture-alike.png");
+    const auto otherInput = draw (noise, excitation, "picture-input.png");
+    const auto otherOutput = draw (excitation, noise, "picture-output.png");
+    ASSERT_TRUE (alike.isValid() && otherInput.isValid() && otherOutput.isValid());
+
+    EXPECT_FALSE (samePixels (alike, otherInput)) << "the input's sound is not drawn";
+    EXPECT_FALSE (samePixels (alike, otherOutput)) << "the output's sound is not drawn";
+    EXPECT_FALSE (samePixels (otherInput, otherOutput)) << "input and output cannot be told apart";
+    EXPECT_EQ (scratch.entries(), (juce::StringArray { "input.wav", "output.wav", "picture-alike.png", "picture-input.png", "picture-output.png" }));
 }
 
 // Eleven notes a half second apart within the six seconds of the excitation, legato, with a
@@ -153,6 +274,8 @@
     int notes = 0, bends = 0;
     // A negative previousStart means that no note has been seen yet.
     double lastNoteOff = 0.0, previousStart = -1.0;
+    double lastBendAway = -1.0; // the latest time the wheel is off its centre, 8192
+    std::set<int> held;
     for (int t = 0; t < file.getNumTracks(); ++t)
         for (const auto* event : *file.getTrack (t))
         {
@@ -165,10 +288,16 @@
                 // This relies on note-ons being met in time order.
                 EXPECT_NEAR (message.getTimeStamp() - juce::jmax (0.0, previousStart), previousStart < 0.0 ? 0.0 : 0.5, 1.0e-6);
                 previousStart = message.getTimeStamp();
+                held.insert (message.getNoteNumber());
             }
             bends += message.isPitchWheel() ? 1 : 0;
+            if (message.isPitchWheel() && message.getPitchWheelValue() != 8192)
+                lastBendAway = juce::jmax (lastBendAway, message.getTimeStamp());
             if (message.isNoteOff())
+            {
                 lastNoteOff = juce::jmax (lastNoteOff, message.getTimeStamp());
+                held.erase (message.getNoteNumber());
+            }
         }
 
     // Eleven starts at half-second steps put the last at 5.0 s, which leaves under a second for
@@ -176,6 +305,9 @@
     EXPECT_EQ (notes, 11);
     EXPECT_GT (bends, 0);
     EXPECT_LT (lastNoteOff, 6.0);
+    EXPECT_TRUE (held.empty()) << "a note is left sounding";
+    // After the loop previousStart is the start of the last note, the one with the swoop.
+    EXPECT_GE (lastBendAway, previousStart) << "the last note is not bent";
     EXPECT_EQ (scratch.entries(), (juce::StringArray { "melody.mid" }));
 }
 
